The rotator benchmark runs eight clients against the console at once, but it reports only how late the ticks run meanwhile. It does not show how many round trips those clients get, whether one of them starves, or whether all of them were served. A refused client goes unnoticed. Please report the eight clients' combined rate, the slowest and fastest client, the round-trip times and how many clients dropped out. Give the same figures for rotctld, with a ratio, so that the tick lateness can be judged against the load that caused it. The existing output lines should stay as they are.

The eight-client phase exists to load the console's event loop while the control cycle ticks. At present `phase_pollers` starts `POLLERS` threads, lets them poll for `bq.seconds`, joins them and keeps two numbers, `load_from` and `load_to`. The report uses that window to select the ticks that ran under load, and prints their lateness and their number per second. What the clients themselves achieve is thrown away.

That leaves the tick figures without a scale. A lateness of a fraction of a millisecond means one thing if the server answered tens of thousands of requests per second meanwhile, and another if it answered a few hundred. With the present output I cannot tell a server that became cheaper from one that simply served less.

There is a second weakness in the same loop. Its condition is `fd >= 0 && !stop && exchange(fd, "p\n", 2)`, so a client whose connection fails, or whose exchange fails, just leaves the loop. The thread ends, the join succeeds, and the report still says "8 pollers" although fewer were at work.

This case is not far-fetched on the console side. The server takes at most eight clients, and `coordinate` runs the one-client rate phase directly before the pollers. If the server has not yet noticed that the earlier connection closed, a newcomer could probably find every slot taken. I would have to check the server's accept path to be sure, but the benchmark should show such a loss whatever its cause.

So I want each load phase to produce a small record: its window, the rate of each client, the time of every round trip, and the number of clients that dropped out. A struct `poll_load` holds this, and `phase_pollers` fills the one it is given. Passing it in, rather than writing fixed fields of `bq`, lets the same function run against either server. The two old window fields then become `from` and `to` of the console's record.

The comparison with rotctld belongs here as well. The benchmark already gives a ratio for one client, but a single client mostly measures the round trip over loopback, whereas eight clients show how a server behaves when requests queue. `phase_rotctld` already has a running rotctld and its port, so a second call after the one-client rate is enough. It sits inside the `fd >= 0` branch, so it is skipped when no connection to rotctld came about.

I could have used one shared atomic counter for the round trips, which is less code. It would give the total but neither the spread between clients nor the latencies, and all eight threads would contend for it on every request. Instead each thread records into a vector of its own and swaps it into its slot of `times` when it finishes. The coordinator reads the slots only after the joins, so the vectors need no lock. Only `stop` and the count of dropped clients are atomic.

The recording has a cost. Every round trip gains two clock reads and an append, which slightly lowers the pressure on the console compared with the present loop. I accept that, because the append falls outside the timed interval and the clock reads are small next to a socket round trip. Memory grows by 8 bytes per round trip, so 100,000 round trips per second for ten seconds come to 8 MB, and more briefly while the per-client vectors are copied together. A run of an hour would need considerably more, which is worth knowing but does not matter for the usual short phases.

Take a window of exactly 10,000 ms in which one client is refused and the other seven complete 1,000 round trips each. The present lines print the tick lateness and the ticks per second, labelled as 8 pollers, and nothing hints at the missing client. With the new lines the total is 7,000 round trips, or 700 per second, the slowest client has 0, the fastest has 100, and one client is reported as dropped out.

A second case is starvation without any failure. Suppose seven clients complete 9,000 round trips in those 10,000 ms and the eighth completes 100. The present report again shows only the ticks. The new one gives 63,100 round trips, which is 6,310 per second, with the slowest client at 10 and the fastest at 900, and none dropped out. The total alone looks healthy, which is why the two extremes have to be printed next to it.

A client that is cut off halfway keeps the round trips it completed, but its rate is still taken over the whole window. It therefore shows up as slow as well as dropped, which I think is the honest reading. A failed exchange adds no time to the vector, so the latency figures describe only answered requests. The window still ends after the joins, as it does now, so it includes the last exchange each client had in flight when `stop` was set.

The report must also cope with an empty record, because `bench_percentile` indexes into the vector it is given. When there are no times, the printing function says that none were measured and how many of the clients dropped out. Eight refused clients then read as 8 of 8, while a phase that never ran reads as 0 of 8. The total rate is 0 for a record whose window was never set, and the new ratio is printed only when rotctld's rate is above 0, in the same way as the present one.

I keep the existing output lines with their wording and order, and put the new ones at the end. The tick filter keeps its meaning because it reads the window of the console's record only, so ticks that run while rotctld is under load do not mix into the lateness. The run does get longer by one phase of `bq.seconds` when rotctld is available. The opening comment also needs to name the new measurements.

A benchmark has no fixed numbers to assert, so the checks are about consistency. The clients' rates should add up to the total, the count of round trips divided by the window should match it, and a healthy run should show none dropped out. Running without rotctld installed should give the "none measured" line and no second ratio. I leave the exit code alone, because a dropped client is a finding to read in the report, and turning it into a failure would change what the program promises today.

@@ -7,7 +7,10 @@
 //   - p round trips per second for one client, and the same against Debian's
 //     rotctld -m 1 (the dummy rotator) in the same run, as a ratio;
 //   - how late the ticks run after their grid times while eight clients poll
-//     as fast as they can.
+//     as fast as they can;
+//   - what those eight clients get meanwhile, and the same eight against
+//     rotctld: the round trips per second of all together, of the slowest and
+//     of the fastest, how long one takes, and how many clients dropped out.
 // argv[1]: seconds of each rate phase (10 unless told).
 //
 // Threads: the main thread runs the event loop (cycle and server); one
@@ -52,12 +55,20 @@
     TRANSACTION_MS = 40,       // one transaction on a pty: send tick, 20 ms, collect tick, next tick
 };
 
+// What the eight pollers got from one server.
+struct poll_load {
+    double from, to;            // their window, until the last of them ended
+    std::vector<double> rates;  // round trips per second of each client
+    std::vector<double> times;  // how long each round trip took, all clients
+    int dropped;                // clients refused, or cut off while polling
+};
+
 static struct {
     std::string trace;
     double seconds;
     std::vector<double> tick_at;    // main thread only, read after the loop
     std::vector<double> tick_late;  // of each tick, after its time on the grid
-    double load_from, load_to;    // the window of the eight pollers
+    poll_load console_load, rotctld_load;
     std::vector<double> sent_at;  // P commands: when sent, and their targets in tenths
     std::vector<int> sent_az, sent_el;
     double console_rate, rotctld_rate, console_rtt, rotctld_rtt;
@@ -143,24 +154,41 @@
     close(fd);
 }
 
-static void phase_pollers(int port)
-{
-    std::atomic<int> stop{0};
+// Eight clients at once, each sending its next "p" as soon as the last one is
+// answered. Each keeps its times to itself until it ends, so that recording
+// them makes no thread wait for another.
+static void phase_pollers(int port, poll_load *load)
+{
+    std::atomic<int> stop{0}, dropped{0};
+    std::vector<double> times[POLLERS];
     std::vector<std::thread> pollers;
-    bq.load_from = rcu2sim_now_ms();
+    load->from = rcu2sim_now_ms();
     for (int i = 0; i < POLLERS; i++)
-        pollers.emplace_back([port, &stop] {
+        pollers.emplace_back([port, i, &stop, &dropped, &times] {
+            std::vector<double> own;
             int fd = connect_to(port);
-            while (fd >= 0 && !stop && exchange(fd, "p\n", 2)) {
+            int served = fd >= 0;
+            while (served && !stop) {
+                double t = rcu2sim_now_ms();
+                served = exchange(fd, "p\n", 2);
+                if (served)
+                    own.push_back(rcu2sim_now_ms() - t);
             }
             if (fd >= 0)
                 close(fd);
+            dropped += !served;
+            times[i].swap(own);
         });
     usleep((useconds_t)(bq.seconds * 1e6));
     stop = 1;
     for (auto &t : pollers)
         t.join();
-    bq.load_to = rcu2sim_now_ms();
+    load->to = rcu2sim_now_ms();
+    load->dropped = dropped;
+    for (auto &t : times) {
+        load->rates.push_back(t.size() * 1000.0 / (load->to - load->from));
+        load->times.insert(load->times.end(), t.begin(), t.end());
+    }
 }
 
 // A port that was free a moment ago, for a program that cannot be told port 0.
@@ -194,6 +222,7 @@
     if (fd >= 0) {
         close(fd);
         bq.rotctld_rate = poll_rate(port, bq.seconds, &bq.rotctld_rtt);
+        phase_pollers(port, &bq.rotctld_load);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -203,7 +232,7 @@
 {
     phase_positions(port);
     bq.console_rate = poll_rate(port, bq.seconds, &bq.console_rtt);
-    phase_pollers(port);
+    phase_pollers(port, &bq.console_load);
     phase_rotctld();
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
@@ -266,6 +295,27 @@
     bq.tick_late.push_back(cycle_lateness_ms(t, grid));
 }
 
+// Round trips per second of all the pollers together; 0 when they never ran.
+static double load_rate(const poll_load &load)
+{
+    return load.to > load.from ? load.times.size() * 1000.0 / (load.to - load.from) : 0;
+}
+
+// Two lines: the pollers' rates, and how long their round trips took.
+static void print_load(const char *what, poll_load &load)
+{
+    if (load.times.empty()) {
+        printf("%-22s none measured (%d of %d clients dropped out)\n", what, load.dropped, POLLERS);
+        return;
+    }
+    double slowest = bench_percentile(load.rates, 0), fastest = bench_percentile(load.rates, 1);
+    printf("%-22s %.0f per second together (slowest client %.0f, fastest %.0f, %d of %d dropped out)\n",
+           what, load_rate(load), slowest, fastest, load.dropped, POLLERS);
+    double median = bench_percentile(load.times, 0.5), p99 = bench_percentile(load.times, 0.99);
+    printf("%-22s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu round trips)\n", "", median, p99,
+           load.times.back(), load.times.size());
+}
+
 static void report(void)
 {
     long lost;
@@ -278,12 +328,12 @@
     print_floor(lat.size());
     std::vector<double> late;
     for (size_t i = 0; i < bq.tick_at.size(); i++)
-        if (bq.tick_at[i] >= bq.load_from && bq.tick_at[i] <= bq.load_to)
+        if (bq.tick_at[i] >= bq.console_load.from && bq.tick_at[i] <= bq.console_load.to)
             late.push_back(bq.tick_late[i]);
     if (!late.empty()) {
         bench_print("tick lateness, 8 pollers", late);
         printf("ticks run, 8 pollers   %.1f per second (of 100 on the grid)\n",
-               late.size() * 1000.0 / (bq.load_to - bq.load_from));
+               late.size() * 1000.0 / (bq.console_load.to - bq.console_load.from));
     }
     printf("p round trips          %.0f per second (median %.3f ms), one client\n", bq.console_rate,
            bq.console_rtt);
@@ -291,6 +341,11 @@
            bq.rotctld_rtt);
     if (bq.rotctld_rate > 0)
         printf("ratio                  %.2f (console / rotctld)\n", bq.console_rate / bq.rotctld_rate);
+    print_load("p, 8 pollers", bq.console_load);
+    print_load("rotctld, 8 pollers", bq.rotctld_load);
+    if (load_rate(bq.rotctld_load) > 0)
+        printf("ratio, 8 pollers       %.2f (console / rotctld)\n",
+               load_rate(bq.console_load) / load_rate(bq.rotctld_load));
 }
 
 static void bench_run(double seconds)
